Changing the device of a slot whose camera is already running is risky today. If the new device cannot be opened, the slot loses the picture it had, because the old device has been torn down and nothing brings it back. This happens both when a slot is started again and when the capture settings dialog is confirmed for slot 0. A failed change should bring the previous camera back if it can still be opened, and the slot's stored settings should describe that camera again. Failures must still be reported as they are now, and a slot with no running camera should behave as before.

A slot changes its device in two places. StartCamera takes the n-th listed name, writes it into a saved graph, and calls RestoreGraph and then StartPreview. ApplyDialogConfig hands the record that the dialog has filled in straight to RestoreGraph on component 0. Both rely on RestoreGraph, which tears the running device down before it builds the new one, and which throws std::runtime_error when the named device is not in the list or cannot be opened.

The weakness follows from that order. By the time RestoreGraph throws, the old device is already gone. StartCamera's handler only logs and returns false, and ApplyDialogConfig lets the exception leave the function. Neither of them remembers what the component was running before, so neither can bring it back.

Slot 0 suffers most, because its dialog can be opened again while its camera is live. Suppose component 0 runs "Green camera" and is the active one, and the operator picks "Blue camera", which another program holds. Under the present lines RestoreGraph throws, the assignment to started_[0] and the call to SetActiveCamera(0) are skipped, and the caller gets the error. Slot 0 is still the active slot, but its component is stopped. CaptureFrame does nothing on a stopped device, so the capture timer most likely keeps ticking without producing a frame. One wrong choice in a dialog ends the broadcast picture.

With the new lines the same input goes differently. Before anything is touched, the graph of the running component is saved, and it names "Green camera". RestoreGraph throws for "Blue camera", the record in graph_configs_[0] is set back to the saved graph, and component 0 is rebuilt from that graph. Then the original exception travels on. The caller still learns that "Blue camera" failed, but slot 0 is showing "Green camera" again.

I put this into one helper, ChangeDevice, which takes the component, the slot's record and the change itself as a callable. The two call sites do different work: one runs Init, SetWantPreview, SaveGraph, RestoreGraph and StartPreview, while the other makes a single RestoreGraph call. What they share is the need to undo, so that is the part worth sharing. A copy of the same try and catch in each function would drift apart sooner or later.

The saved graph has to be taken before the change begins. In StartCamera, SetWantPreview(true) alters the component's own settings before the existing SaveGraph call, so the config filled there is not a faithful copy of the earlier state. It also has its source device overwritten a line later. RunningGraph therefore calls SaveGraph in its constructor, which runs before the callable does.

One alternative is to check the chosen name against the device list before tearing anything down. That would catch a name that has vanished, but not a device that is listed and busy, and only opening it reveals that. Another is to open the new device in a second component and swap the two on success. That would need a way to make a spare component, and the callbacks bound to the old one would have to be moved. It would also fail when the old and new device are the same, since many devices cannot be opened twice. Undoing after the failure covers the vanished name and the busy device alike.

The undo applies only when Running() is true at the start, and that condition is deliberate. For a slot that was never started, or whose device has failed, there is no picture to protect, and reopening a dead device would only add a second error. Take StartCamera(2) on a fresh slot whose device cannot be opened. Running() is false, so ChangeDevice simply calls the callable. The exception reaches the handler, one line is logged, false is returned, and the record keeps the name of the device that failed. That is the same outcome as under the present lines.

RestoreGraph runs the preview only when the graph asks for it. A component can in principle be running through a direct StartPreview call while its saved WantPreview is false, and restoring that graph alone would leave it stopped. Reopen therefore checks Running() after the restore and calls StartPreview if the device is not up. In the usual case the graph has WantPreview set, and the extra call does not happen.

Bringing the old camera back can fail too, for example when a hub is unplugged and both devices disappear together. I do not want that second failure to replace the first, because the caller asked for the new device and should hear about that one. Reopen catches std::exception and logs it under kLogStartCamera, and the bare throw in ChangeDevice then rethrows the original. In that case StartCamera leaves two lines in the log, with the reopen failure first. The slot ends up stopped, which is no worse than today.

The record needs the same care as the device. In StartCamera a fresh TGraphConfig is put into graph_configs_[slot] before the attempt, and in ApplyDialogConfig the record holds the operator's rejected choice. After an undo it would be misleading if GraphConfigs named a device that the slot is not using. ChangeDevice assigns the saved graph into the record it was given instead of replacing the object, so a reference obtained from PrepareDialogConfig stays valid through a failed confirmation. A caller that reads the record after the failure will, however, find the earlier device there and not the rejected one. If the window builds its message from that record and not from the exception, that still has to be checked.

Some behaviour stays deliberately as it is. When Init returns false, the set-up is skipped, the controls are still switched and StartCamera returns true. No exception is involved there, so nothing is undone. The two hook calls stay outside ChangeDevice, because a hook that throws says nothing about the device, and a camera that opened properly should not be closed again because of a button. In ApplyDialogConfig, a record without a device still returns before anything is touched.

The reopened camera is a new run of the device. A frame requested just before the failed change is dropped, since RestoreGraph discards frames of the earlier run. The next request brings a new one, so the viewer sees a short gap while two opens take place. These calls happen on the main thread, so a slow device delays the window a little longer than a plain failure would. I accept that, because it occurs only after an error and the alternative is a picture that stays gone.

A test should start slot 0 through the dialog with a working device, then confirm a name that the component's source list does not contain. It should expect the exception, Running() still true, the earlier mode string, and a record naming the earlier device. A second test should do the same through StartCamera on a running slot, where the device list offers a name that the component cannot open, and expect false with a single log entry. A third should keep the fresh-slot failure pinned: false, not running, and no attempt to reopen anything.

@@ -4,7 +4,8 @@
  * listed device; SetActiveCamera picks a started slot, after which TimerCaptureTimer asks that
  * component for frames, and every grabbed frame reaches cap4BitmapGrabbed. The hooks link it to
  * the window and to the compressor and video path. Slot 0 also serves the capture settings dialog
- * through graph_configs_[0].
+ * through graph_configs_[0]. A slot whose camera is running gets that camera back when a change to
+ * another device fails.
  */
 #include "media/CameraSlots.h"
 
@@ -15,6 +16,63 @@
 #include "platform/capture/VideoDevices.h"
 
 namespace halvora {
+
+namespace {
+
+// The graph of a running camera, taken before its device is changed, so that the camera can be
+// brought back when the new device cannot be opened. Holds nothing for a camera that is not
+// running: there is no picture to keep then.
+class RunningGraph {
+public:
+    explicit RunningGraph(TVideoCapture& cap) : cap_(cap), was_running_(cap.Running()) {
+        if (was_running_) {
+            cap_.SaveGraph(graph_);
+        }
+    }
+
+    bool WasRunning() const { return was_running_; }
+    const TGraphConfig& Graph() const { return graph_; }
+
+    // Rebuilds the camera as it was. A failure here is only logged, so that the caller can still
+    // report the one that made this necessary.
+    void Reopen() {
+        try {
+            cap_.RestoreGraph(graph_);
+            // The graph runs the preview only when it asks for it, but this camera was running.
+            if (!cap_.Running()) {
+                cap_.StartPreview();
+            }
+        } catch (const std::exception& e) {
+            LogError(logtext::kLogStartCamera, e.what());
+        }
+    }
+
+private:
+    TVideoCapture& cap_;
+    const bool was_running_;
+    TGraphConfig graph_;
+};
+
+// Runs change, which moves cap to another device and may throw. When it throws and cap was running
+// before, record gets the earlier graph again and the earlier camera is reopened. The exception of
+// change goes on to the caller in every case.
+template <typename Change>
+void ChangeDevice(TVideoCapture& cap, TGraphConfig& record, const Change& change) {
+    // Taken first: change may alter the component's settings before it fails.
+    RunningGraph previous(cap);
+    try {
+        change();
+    } catch (...) {
+        if (previous.WasRunning()) {
+            // Assigned in place, so references to the record stay valid.
+            record = previous.Graph();
+            previous.Reopen();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // An empty factory or device list falls back to the real capture component and the system's device
 // list.
@@ -45,9 +103,12 @@
         graph_configs_[slot] = std::make_unique<TGraphConfig>();
         TGraphConfig& config = *graph_configs_[slot];
         TVideoCapture& cap = *components_[slot];
-        // A failing Init only skips the preview set-up; the slot's controls are still switched and
-        // true is returned.
-        if (cap.Init()) {
+        ChangeDevice(cap, config, [&] {
+            // A failing Init only skips the preview set-up; the slot's controls are still switched
+            // and true is returned.
+            if (!cap.Init()) {
+                return;
+            }
             cap.SetWantPreview(true);
             // Save, change only the source device, restore: the component keeps its other graph
             // settings.
@@ -55,11 +116,13 @@
             config.VideoCaptureSource = devices[slot];
             cap.RestoreGraph(config);
             cap.StartPreview();
-        }
+        });
+        // Outside the change: a failing hook is no reason to give up a device that was opened.
         Call(hooks_.set_active_enabled, slot, true);
         Call(hooks_.set_select_enabled, slot, false);
         return true;
     } catch (const std::exception& e) {
+        // For a device failure, ChangeDevice has already tried to reopen a camera that was running.
         LogError(logtext::kLogStartCamera, e.what());
         return false;
     }
@@ -145,7 +208,11 @@
     if (!graph_configs_[0] || graph_configs_[0]->VideoCaptureSource.empty()) {
         return;
     }
-    components_[0]->RestoreGraph(*graph_configs_[0]);
+    TVideoCapture& cap = *components_[0];
+    TGraphConfig& config = *graph_configs_[0];
+    // A device that cannot be opened still throws to the caller, who then finds the earlier camera
+    // in the record again if one was running.
+    ChangeDevice(cap, config, [&] { cap.RestoreGraph(config); });
     started_[0] = true;
     SetActiveCamera(0);
 }
